The transfer decoding tests can pass while a decoder is wrong. The random inputs use only a few base64 characters and hexadecimal digits, so a wrong value for many others could go unnoticed. Expected results always come from other code, never from an answer written out. The tests for pieces and for long quoted-printable lines take theirs from the decoders under test.

Please pin down the value of every base64 character and every quoted-printable escape, give some inputs written-out answers, NUL bytes included, and hold long contents and the choice of decoder by encoding name to an independent answer. Keep the existing checks.

The weakness is in where the expected values come from. In the random test, `want` comes from `ref_base64`, and the inputs come from `kBytes` plus whole `QUJD` quanta. That string contains eleven base64 characters: Q, U, J, D, a, 9, +, /, 3, A and f. The file's opening comment calls the decoders table-driven, and a wrong table entry shows only when its character is decoded and the resulting bytes are compared. The tricky inputs probably add a few more characters, but they are chosen for structure and do not sweep the alphabet.

Quoted-printable has the same gap. An escape needs two hexadecimal digits, and the random alphabet offers only D, a, 9, 3, A and f. A digit such as 5 or 7 never takes part in a random escape. If the reference reads digits through `hex_value`, as it probably does, and the decoder relies on the same helper, then a fault in that helper would also be common to both sides.

The second problem is circular comparison. The piecewise test computes `want` as `decode_transfer(enc, in).data` and compares the `TransferDecoder` output with it. Suppose both ignored the encoding name. For "base64" and the input "QUJD", both would give "QUJD", and the comparison would pass although the right answer is "ABC". The long quoted-printable test likewise takes `want` from `decode_quoted_printable`, so it shows that pieces agree with the whole, but not that the whole is right.

The long base64 test has a milder form of this. It compares `base64_decoded_size` with the size of what `decode_base64_lenient` returns, so it covers block measuring well but says nothing about the bytes themselves. A long-input path that gave the right number of wrong bytes would get through.

I considered simply widening `kBytes` to the full alphabet. That would weaken the random tests, because a small alphabet is what makes padding, line ends and quanta collide often. It would also change the inputs that the fixed seed gives today. I prefer to keep those inputs and to add checks whose expected answers have a different origin.

For base64 that origin is an encoder. `plain_base64` contains the alphabet as one string and does not use the reference's value function, so the bytes I start from are the expected answer. To reach each character in each of the four places of a quantum, I take each value v from 0 to 63 and build 24 bits from four copies of it. For v = 6 the bits are 0x186186, the text is "GGGG", and the bytes 0x18, 0x61 and 0x86 must come back. Nothing in the random alphabet checks G today.

Random bytes of every length from 0 to 199 then cover the three possible endings: no padding, one "=" and two. One input of 100000 bytes covers a long text with line breaks. I also feed each text to `TransferDecoder` in pieces of 61 characters. Since 61 is not a multiple of four, the piece boundaries fall at changing places within a quantum.

For quoted-printable I can try all 256 escapes directly, in upper and lower case. Each escape is decoded alone and must give exactly its byte. The escapes are also joined into one text with a soft break after every sixteen, which is then decoded whole, by the reference and byte by byte. The blank and the tab matter here: an escape such as "=20" at the end of the input is not literal trailing white space and must survive.

A sweep does not explain the lenient rules, so I also want a small table of answers written out by hand. Each row holds an input, its base64 bytes, the error text and its quoted-printable text. The references are checked against the same rows, so a mistake made in both the decoder and its reference has somewhere to show. The tricky inputs are read as C strings and cannot hold a NUL, so the rows use `std::string_view`, and a row that needs a NUL uses the `sv` suffix.

One row shows how much a single input can say. For "caf=C3=A9\r\n", quoted-printable gives "caf", the bytes 0xC3 and 0xA9, and the line end. As base64, the kept characters are "caf=C3=A9", so the first group "caf=" yields the bytes 'q' and 0xA7, and decoding stops at position 4 because data follows the padding. Another row, "Q U=I", pins the fact that error positions count kept characters: it gives 'A' and an error at 3, although the 'I' is the fifth byte of the input.

For the choice of decoder, I compare `decode_transfer` with the references for the exact names "base64" and "quoted-printable", and with the unchanged input for "7bit", "8bit", "binary" and the empty value. The header promises that any other value leaves the content as it is. With that in place, the existing piecewise comparison rests on a checked whole. I also add the exact "quoted-printable" to the encodings tried in pieces. The spelling " Quoted-Printable" stays there as it is, compared with `decode_transfer`, because I do not want to state more about trimming and case than the header does.

The long base64 test now goes through one helper that compares bytes, error and measured size, before and after the input is extended with "==" and a copy of itself. The size is still compared with what the decoder returns, so that check keeps its meaning. The long quoted-printable test also requires `want` to equal the reference result. Both byte comparisons use `EXPECT_TRUE` on equality, since printing hundreds of kilobytes on a mismatch would help nobody.

The two random loops build their inputs with the same steps and differ only in their limits of 40 and 60. The new test of encoding names needs such inputs as well, so I move the steps into `random_input`. The order of draws from `rng` must stay exactly the same: the length first, then for each step the one-in-three choice, then possibly an index into `kBytes`. With seed 2045 unchanged, the random tests then see the same inputs as now, and the cuts in the piecewise test also stay the same.

The measure also gets a stricter check. Today each size case is split into two pieces, so `Base64Measure` carries its state across only one boundary. Feeding one byte at a time carries it across all of them. For "QQ==QUJD" the answer must remain 1, because the bytes after the first "=" must not count even when each arrives in a call of its own.

@@ -1,6 +1,9 @@
 // The table-driven decoders against plain reference decoders written the
 // straightforward way (filter, then quanta; line by line), on tricky inputs
-// and on many random ones from a small alphabet of the bytes that matter.
+// and on many random ones from a small alphabet of the bytes that matter;
+// and against answers that need no reference: results written out by hand,
+// and bytes put into base64 or escapes the plain way, over every base64
+// character and every escape.
 
 #include "mail/transfer_decoding.h"
 
@@ -118,6 +121,63 @@
     if (!soft) out.append(line_end);
   }
   return out;
+}
+
+// Writes base64 the plain way, in lines of 76 characters. The alphabet stands here in full and is
+// not taken from ref_value, so a wrong value there or in the decoder shows.
+std::string plain_base64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes need n + 1 characters; the rest of the group is padding.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+    column += 4;
+    if (column == 76) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
+}
+
+// Fewer than limit steps, each adding a whole quantum or a single byte. The order of the draws
+// decides which inputs a seed gives.
+std::string random_input(std::mt19937& rng, std::size_t limit) {
+  // Runs of the alphabet make whole quanta; the rest is what breaks them.
+  static constexpr std::string_view kBytes = "QUJDa9+/=\r\n \t*\x80=3DAf";
+  std::string in;
+  const std::size_t len = rng() % limit;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (rng() % 3 == 0) {
+      in += "QUJD";  // a whole quantum
+    } else {
+      in.push_back(kBytes[rng() % kBytes.size()]);
+    }
+  }
+  return in;
+}
+
+// Any byte values, for content that is encoded before it is decoded.
+std::string random_bytes(std::mt19937& rng, std::size_t len) {
+  std::string bytes;
+  for (std::size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(rng() % 256));
+  return bytes;
+}
+
+// The decoder against the reference, and the measure against the decoder, on an input too long to
+// print: a mismatch gives the label alone.
+void expect_long_base64(std::string_view in, const std::string& label) {
+  const auto want = ref_base64(in);
+  const auto got = decode_base64_lenient(in);
+  EXPECT_TRUE(got.data == want.data) << label;
+  EXPECT_EQ(got.error, want.error) << label;
+  EXPECT_EQ(base64_decoded_size(in), got.data.size()) << label;
 }
 
 // Both decodings get the whole table, so base64 text also runs through quoted-printable and the
@@ -184,6 +244,63 @@
     "=\r=41\n",
 };
 
+using namespace std::string_view_literals;
+
+// An input with its answers written out, so that they depend on no other code.
+struct Known {
+  std::string_view in;
+  std::string_view base64;  // the bytes decoded, also those before an error
+  std::string_view error;   // empty when the whole input decodes
+  std::string_view quoted;  // what quoted-printable makes of the same input
+};
+
+constexpr Known kKnown[] = {
+    {"", "", "", ""},
+    {"Q", "", "", "Q"},
+    {"QU", "A", "", "QU"},
+    {"QUI", "AB", "", "QUI"},
+    {"QUJD", "ABC", "", "QUJD"},
+    {"QUI=\r\n", "AB", "", "QUI"},
+    {"QUJDRA=", "ABCD", "", "QUJDRA"},
+    {"QUJDRA==", "ABCD", "", "QUJDRA="},
+    {"SGVsbG8sIHdvcmxkIQ==", "Hello, world!", "", "SGVsbG8sIHdvcmxkIQ="},
+    {"+/+/", "\xfb\xff\xbf", "", "+/+/"},
+    // A NUL is a stray byte to base64 and plain text to quoted-printable.
+    {"QU\0JD"sv, "ABC", "", "QU\0JD"sv},
+    {"=", "", "illegal base64 data at input byte 0", ""},
+    {"Q=UI", "", "illegal base64 data at input byte 1", "Q=UI"},
+    {"QU=I", "A", "illegal base64 data at input byte 3", "QU=I"},
+    // The blank is dropped before positions are counted.
+    {"Q U=I", "A", "illegal base64 data at input byte 3", "Q U=I"},
+    {"QU==QU==", "A", "illegal base64 data at input byte 4", "QU==QU="},
+    {"QUJDQ=", "ABC", "illegal base64 data at input byte 5", "QUJDQ"},
+    {"caf=C3=A9\r\n", "q\xa7", "illegal base64 data at input byte 4", "caf\xc3\xa9\r\n"},
+    {"soft =\r\nbreak", "\xb2\x87\xed", "illegal base64 data at input byte 4", "soft break"},
+    // An escaped blank is no trailing blank, a plain one is.
+    {"blank=20\r\n", "nV\xa7", "illegal base64 data at input byte 5", "blank \r\n"},
+    {"a \t\r\n", "", "", "a\r\n"},
+    {"a\r\r\nb", "i", "", "a\r\nb"},
+    {"a=00b", "", "illegal base64 data at input byte 1", "a\0b"sv},
+    {"x=4", "", "illegal base64 data at input byte 1", "x=4"},
+    {"=C3=A", "", "illegal base64 data at input byte 0", "\xc3=A"},
+    {"==41", "", "illegal base64 data at input byte 0", "=A"},
+};
+
+// The references are held to the same answers: a mistake they share with the decoders shows here.
+TEST(TransferDecoding, KnownInputsGiveTheWrittenAnswers) {
+  for (const Known& k : kKnown) {
+    const auto got = decode_base64_lenient(k.in);
+    EXPECT_EQ(got.data, k.base64) << quote(k.in);
+    EXPECT_EQ(got.error, k.error) << quote(k.in);
+    EXPECT_EQ(base64_decoded_size(k.in), k.base64.size()) << quote(k.in);
+    EXPECT_EQ(decode_quoted_printable(k.in), k.quoted) << quote(k.in);
+    const auto ref = ref_base64(k.in);
+    EXPECT_EQ(ref.data, k.base64) << "reference, " << quote(k.in);
+    EXPECT_EQ(ref.error, k.error) << "reference, " << quote(k.in);
+    EXPECT_EQ(ref_quoted_printable(k.in), k.quoted) << "reference, " << quote(k.in);
+  }
+}
+
 // Errors are compared as text, so the decoder has to agree on the position of the fault as well as
 // on the bytes before it.
 TEST(TransferDecoding, TrickyInputsMatchTheReference) {
@@ -198,21 +315,11 @@
 }
 
 TEST(TransferDecoding, RandomInputsMatchTheReference) {
-  // Runs of the alphabet make whole quanta; the rest is what breaks them.
-  static constexpr std::string_view kBytes = "QUJDa9+/=\r\n \t*\x80=3DAf";
   // The fixed seed and plain remainders, with no standard distribution, repeat the same inputs on
   // every run and platform.
   std::mt19937 rng(2045);
   for (int round = 0; round < 20000; ++round) {
-    std::string in;
-    std::size_t len = rng() % 40;
-    for (std::size_t i = 0; i < len; ++i) {
-      if (rng() % 3 == 0) {
-        in += "QUJD";  // a whole quantum
-      } else {
-        in.push_back(kBytes[rng() % kBytes.size()]);
-      }
-    }
+    const std::string in = random_input(rng, 40);
     auto want = ref_base64(in);
     auto got = decode_base64_lenient(in);
     ASSERT_EQ(got.data, want.data) << quote(in);
@@ -234,6 +341,9 @@
     // after the padding is refused.
     const std::size_t want = decode_base64_lenient(in).data.size();
     EXPECT_EQ(base64_decoded_size(in), want) << in;
+    Base64Measure single;
+    for (const char& c : in) single.add(std::string_view(&c, 1));
+    EXPECT_EQ(single.decoded_size(), want) << in << " byte by byte";
     for (std::size_t at = 0; at <= in.size(); ++at) {
       Base64Measure m;
       m.add(std::string_view(in).substr(0, at));
@@ -255,11 +365,12 @@
         const auto c = static_cast<char>((i * 7 + shift) % 256);
         if (c != '=') in.push_back(c);
       }
-      EXPECT_EQ(base64_decoded_size(in), decode_base64_lenient(in).data.size()) << len << " " << shift;
+      // The bytes and the error are compared as well: the right size alone could hide wrong data.
+      expect_long_base64(in, fmt::format("{} {}", len, shift));
       in += "==" + in;
       // Depending on how many base64 characters came before, the "==" completes a group or breaks
       // one; either way nothing after it may count.
-      EXPECT_EQ(base64_decoded_size(in), decode_base64_lenient(in).data.size()) << len << " " << shift << " padded";
+      expect_long_base64(in, fmt::format("{} {} padded", len, shift));
     }
   }
 }
@@ -282,7 +393,7 @@
     d.finish(out);
     return out;
   };
-  for (std::string_view enc : {"base64", " Quoted-Printable", "7bit", ""}) {
+  for (std::string_view enc : {"base64", "quoted-printable", " Quoted-Printable", "7bit", ""}) {
     for (const char* c : kTricky) {
       const std::string_view in(c);
       const std::string want = decode_transfer(enc, in).data;
@@ -294,19 +405,10 @@
       for (std::size_t i = 0; i < in.size(); ++i) every[i] = i;
       EXPECT_EQ(in_pieces(enc, in, every), want) << enc << " " << quote(in) << " byte by byte";
     }
-    static constexpr std::string_view kBytes = "QUJDa9+/=\r\n \t*\x80=3DAf";
     // Seeded again for each encoding, so that all of them see the same inputs and cuts.
     std::mt19937 rng(2045);
     for (int round = 0; round < 5000; ++round) {
-      std::string in;
-      const std::size_t len = rng() % 60;
-      for (std::size_t i = 0; i < len; ++i) {
-        if (rng() % 3 == 0) {
-          in += "QUJD";
-        } else {
-          in.push_back(kBytes[rng() % kBytes.size()]);
-        }
-      }
+      const std::string in = random_input(rng, 60);
       std::vector<std::size_t> cuts;
       // A step may be 0, which repeats a cut, and a cut may lie at the very end; both feed empty
       // pieces. An empty input takes no cuts, since the remainder by its size would be undefined.
@@ -330,6 +432,7 @@
   while (line.size() < (300u << 10)) line += unit;
   for (const std::string& in : {line, line + "=\r\nend", line + " \t\r\nnext", std::string(200u << 10, ' ') + "z"}) {
     const std::string want = decode_quoted_printable(in);
+    EXPECT_TRUE(want == ref_quoted_printable(in)) << in.size() << " as a whole";
     // 65536 is a multiple of the 16-byte unit and cuts it at the same place each time; the odd
     // sizes cut it at changing places.
     for (std::size_t piece : {1000u, 4093u, 65536u, 100003u}) {
@@ -353,5 +456,84 @@
   }
 }
 
+// What the plain encoder wrote decodes to the bytes it was given, as a whole
+// and in pieces, with every base64 character at every place of a quantum.
+TEST(TransferDecoding, EncodedBytesComeBackFromBase64) {
+  std::string every;
+  for (unsigned v = 0; v < 64; ++v) {
+    // Four times the same six bits: the quantum is one character repeated.
+    const unsigned bits = (v << 18) | (v << 12) | (v << 6) | v;
+    every.push_back(static_cast<char>(bits >> 16));
+    every.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    every.push_back(static_cast<char>(bits & 0xFF));
+  }
+  std::vector<std::string> contents = {every};
+  std::mt19937 rng(2045);
+  // The lengths give all three endings: no padding, one '=' and two.
+  for (std::size_t len = 0; len < 200; ++len) contents.push_back(random_bytes(rng, len));
+  contents.push_back(random_bytes(rng, 100000));
+  for (const std::string& bytes : contents) {
+    const std::string text = plain_base64(bytes);
+    const auto got = decode_base64_lenient(text);
+    EXPECT_TRUE(got.data == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(got.error, "") << bytes.size() << " bytes";
+    EXPECT_EQ(base64_decoded_size(text), bytes.size());
+    EXPECT_TRUE(ref_base64(text).data == bytes) << bytes.size() << " bytes, reference";
+    // 61 is no multiple of four, so the pieces end at changing places of a quantum.
+    TransferDecoder d("base64");
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 61) d.add(std::string_view(text).substr(at, 61), out);
+    d.finish(out);
+    EXPECT_TRUE(out == bytes) << bytes.size() << " bytes in pieces";
+  }
+}
+
+// All 256 escapes, with digits of either case: each alone, then all in one
+// text with soft breaks between them.
+TEST(TransferDecoding, EveryEscapeGivesItsByte) {
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text;
+    std::string want;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::string escape = {'=', digits[b / 16], digits[b % 16]};
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(decode_quoted_printable(escape), byte) << escape;
+      text += escape;
+      want += byte;
+      if (b % 16 == 15) text += "=\r\n";
+    }
+    EXPECT_EQ(decode_quoted_printable(text), want) << digits;
+    EXPECT_EQ(ref_quoted_printable(text), want) << digits << ", reference";
+    TransferDecoder d("quoted-printable");
+    std::string out;
+    for (const char& c : text) d.add(std::string_view(&c, 1), out);
+    d.finish(out);
+    EXPECT_EQ(out, want) << digits << " byte by byte";
+  }
+}
+
+// decode_transfer against the references, not against the decoders it calls:
+// the name picks the decoding, and any other value changes nothing.
+TEST(TransferDecoding, EncodingNamePicksTheDecoder) {
+  auto check = [](std::string_view in) {
+    const auto want = ref_base64(in);
+    const auto base64 = decode_transfer("base64", in);
+    EXPECT_EQ(base64.data, want.data) << quote(in);
+    EXPECT_EQ(base64.error, want.error) << quote(in);
+    const auto quoted = decode_transfer("quoted-printable", in);
+    EXPECT_EQ(quoted.data, ref_quoted_printable(in)) << quote(in);
+    EXPECT_EQ(quoted.error, "") << quote(in);
+    for (std::string_view enc : {"7bit", "8bit", "binary", ""}) {
+      const auto same = decode_transfer(enc, in);
+      EXPECT_EQ(same.data, in) << enc << " " << quote(in);
+      EXPECT_EQ(same.error, "") << enc << " " << quote(in);
+    }
+  };
+  for (const char* c : kTricky) check(c);
+  for (const Known& k : kKnown) check(k.in);
+  std::mt19937 rng(2045);
+  for (int round = 0; round < 2000; ++round) check(random_input(rng, 40));
+}
+
 }  // namespace
 }  // namespace corvane::mail
